The end-to-end tests barely check what ending the editor leaves on disk. After a change, only "nein" at the close box is tried against a file that can be written. A "ja" that really saves is not tried there, and neither is F4 with either answer.

Cover F3, F4 and the close box, each with the file content it must leave, as separately named tests. A failing save should also be tried through F4's "ja". The tests that use the font list, the context menu and the settings sheet should confirm that the demo text's file is unchanged.

The test CloseBoxAsksAfterAChange types an x into a file holding "eins", closes the window, takes a picture of the question and clicks at 190 242, which is "nein". It then expects exit code 0 and the file still holding "eins". That is a sound check, but it covers only the answer that discards the change. For an editor the opposite answer matters more, because that is where a user's work is either written or lost.

The other place where the question appears is FailedSaveFromTheCloseBoxStays. It clicks "ja" at 374 242, but its job names a file under notadir, which is itself a file, so the save cannot succeed. An editor whose "ja" closed the window without writing to a good path would therefore get past both of these tests. F4 appears in the failing test as well, but only with "nein" as the final way out.

These are combinations of a way to end, a change or none, and an answer, so I prefer a table to several more copies of the same test body. Each row holds a description, whether the x is typed, the script line that ends the editor, the click that answers the question if one is due, and the bytes expected in the file. The old close box test becomes one row, and its three checks carry over: the exit code, the picture of the question and the file content.

A loop inside a single TEST_F would be shorter, but all rows would then share one folder and one registry, and a later row could start with what an earlier one stored. With TEST_P every row gets its own set-up and its own name. The header demo_run_util.h already offers Case_Test_Name for this purpose, and it turns "F4 and ja after a change" into "F4AndJaAfterAChange". A small PrintTo makes googletest show the same words instead of the raw bytes of the struct.

For the typed change I put "key End" before "text x". The old script typed at the starting position, which did not matter while the change was always discarded. Once a row expects the change to be saved, the position decides the bytes. With End first, the x belongs behind the word, so the expected content is "einsx" and a newline, whatever column the cursor starts in.

Take the close box with "ja" as an example. Today no check with a writable t.txt clicks that button, so a result of "eins" after a confirmed save goes unnoticed. In the new row the script types the x, waits 400, closes, waits again, takes ask.png and clicks at 374 242. The file must then hold "einsx\n", and "eins\n" fails the test. The matching "nein" row runs the same script with the other click and must end with "eins\n", just as the present test demands.

The rows without an answer need some thought, because "no question appears" is not something they can photograph. It is still pinned indirectly. If a question did open after F4 on an unchanged file, the script would have no click for it and the editor would go on waiting. The edit helper probably ends such a run after its time limit and reports a failure, so the expected exit code 0 is not reached. For the rows with an answer I require ask.png to exist, since that shows the editor was still running when the question was due.

Both button positions are currently written as bare coordinates inside scripts. With a table and the failing-save test both using them, I want them named once, as JA and NEIN, with a comment that they belong to the frame a job of "22 76" gives. The table keeps that job line for the same reason: with other frame numbers the box might open elsewhere, and the clicks could miss it.

I also want a small fixture helper, answer, that takes the question's picture and then clicks. It builds on shot_then, so the 300 pause between a picture and the click stays in place. The helper deliberately does not wait before the picture. The failing-save test compares failed.png with a reviewed golden, and today it goes straight from "close" to the picture of the question. Keeping every command and wait up to failed.png identical means that golden is compared under the same timing as before. Callers that want the extra 400 write it themselves, as the table does.

The failing-save test then gets a second round. After the message is dismissed with Return, F4 opens the question again, but this time the answer is "ja" rather than "nein". The folder is still a file, so this save has to fail too. A picture is taken after it, Return dismisses the message, and F4 must ask a third time before "nein" ends the run. That third question is the useful evidence, because it can only come if the editor is still open and still regards the text as changed after F4's failed save.

I do not compare the second message with save_failed.png. It is probably the same picture, but it is reached by another route, and I would have to look at it before relying on that. Requiring that the pictures exist is enough here: ask.png, again.png, failed_again.png and last.png each show that the editor was still there at that step. The existing golden comparison and the check that notadir stays empty both remain.

The last piece concerns the tests that work the editor's controls with the mouse. LargeFontAndChoosingSmall picks an entry from a list, ContextMenu opens a menu and leaves it with Escape, and SettingsSheet confirms a changed setting. All of them end with F4 and then look at pictures, and two of them also at registry values, but none reads demo.txt again. None of their scripts types text, so the file has to equal demo_text() afterwards. In SettingsSheet one check at the end covers both runs, because they share the same file.

A plain EXPECT_EQ would do for that comparison, but the demo text has over thirty lines with tabs and a code page 850 umlaut, so a failure would print a lot of text. The helper demo_untouched gives both sizes and the position of the first difference instead, much as png_equals_golden does for pixels. If a stray x were saved at the very front, it would report a size one byte larger and a first difference at 0, since the demo text starts with "S". If the file were only cut short, the position would be the length of what is left.

What the rows expect rests on behaviour the tests already describe: "nein" ends without saving, and a "ja" whose save fails keeps the editor open. The one inference is that a "ja" whose save succeeds ends with exit code 0, as the other endings do. I leave the read-only job out of the table, because refusing to save is a different question from what an answer does. Nothing outside the tests has to change, and no new golden picture is needed.

@@ -84,6 +84,19 @@
     // A picture, and the next line a moment after it: a click in the same
     // burst as a picture can be lost to the sheet that it opens.
     std::string shot_then(const std::string& name) { return shot(name) + "+300 "; }
+    // The answer to the question after a change: a picture of its box, then
+    // the click on one of its buttons (JA or NEIN below).
+    std::string answer(const std::string& name, const char* button) { return shot_then(name) + button; }
+    // Whether the file of the demo text is still as the test wrote it; if
+    // not, the place of the first difference instead of the whole text.
+    ::testing::AssertionResult demo_untouched() {
+        const std::string got = slurp(dir + "/work/demo.txt"), want = demo_text();
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << "demo.txt has " << got.size() << " bytes instead of "
+                                             << want.size() << ", the first difference at " << at;
+    }
 };
 
 // ---- Start-up and ending ---------------------------------------------------------------
@@ -143,15 +156,55 @@
     EXPECT_NE(reg_value("ZEILEDSize"), "");
 }
 
-// After a change the close box asks first; "nein" (its button in the
-// question's box) ends without saving.
-TEST_F(ZeilwerkRun, CloseBoxAsksAfterAChange) {
+// The buttons of the question after a change, in the frame of a job "22 76".
+const char* const JA = "click left 374 242\n";
+const char* const NEIN = "click left 190 242\n";
+
+// The ways to end the editor and what each leaves in a file with the line
+// "eins". F4 and the close box ask after a change; F3 saves without asking.
+struct Ending {
+    const char* description;
+    bool change;        // an x is typed behind the line first
+    const char* way;    // the script line that ends the editor
+    const char* button; // the answer to the question; null: none may come
+    const char* file;   // the file's bytes afterwards
+};
+
+const Ending ENDINGS[] = {
+    {"F4 without a change", false, "key F4\n", nullptr, "eins\n"},
+    {"close box without a change", false, "close\n", nullptr, "eins\n"},
+    {"F3 after a change", true, "key F3\n", nullptr, "einsx\n"},
+    {"F4 and nein after a change", true, "key F4\n", NEIN, "eins\n"},
+    {"F4 and ja after a change", true, "key F4\n", JA, "einsx\n"},
+    {"close box and nein after a change", true, "close\n", NEIN, "eins\n"},
+    {"close box and ja after a change", true, "close\n", JA, "einsx\n"},
+};
+
+// A failure shows the case's words, not the bytes of the struct.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.description; }
+
+class ZeilwerkEnding : public ZeilwerkRun, public ::testing::WithParamInterface<Ending> {};
+
+// A question that comes where none may come is never answered: the editor
+// then does not end by itself, and the exit code is not 0.
+TEST_P(ZeilwerkEnding, LeavesTheFile) {
+    const Ending& c = GetParam();
     write(dir + "/work/t.txt", "eins\n");
     job("t.txt\n22 76\n");
-    EXPECT_EQ(edit("", "text x\n+400 close\n" + shot_then("ask.png") + "click left 190 242\n"), 0);
-    EXPECT_TRUE(fs::exists(dir + "/ask.png"));
-    EXPECT_EQ(slurp(dir + "/work/t.txt"), "eins\n");
-}
+    std::string script;
+    if (c.change) script += "key End\ntext x\n+400 ";
+    script += c.way;
+    if (c.button) script += "+400 " + answer("ask.png", c.button);
+    std::string out;
+    EXPECT_EQ(edit("", script, &out), 0) << out;
+    if (c.button) {
+        EXPECT_TRUE(fs::exists(dir + "/ask.png"));
+    }
+    EXPECT_EQ(slurp(dir + "/work/t.txt"), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ZeilwerkEnding, ::testing::ValuesIn(ENDINGS),
+                         [](const ::testing::TestParamInfo<Ending>& i) { return Case_Test_Name(i.param.description); });
 
 // A save that fails (the file's folder is a file) keeps the editor open
 // with the change: the close box's "ja" shows the message and the editor
@@ -159,12 +212,16 @@
 TEST_F(ZeilwerkRun, FailedSaveFromTheCloseBoxStays) {
     write(dir + "/work/notadir", "");
     job("notadir/t.txt\n22 76\n");
-    const std::string script = "text x\n+400 close\n" + shot_then("ask.png") + "click left 374 242\n+400 " +
-                               shot_then("failed.png") + "key Return\n+400 key F4\n+400 " + shot_then("again.png") +
-                               "click left 190 242\n";
+    // The second try is F4's "ja", which fails as well: the change is still
+    // there, so the next F4 asks once more.
+    const std::string script = "text x\n+400 close\n" + answer("ask.png", JA) + "+400 " + shot_then("failed.png") +
+                               "key Return\n+400 key F4\n+400 " + answer("again.png", JA) + "+400 " +
+                               shot_then("failed_again.png") + "key Return\n+400 key F4\n+400 " +
+                               answer("last.png", NEIN);
     EXPECT_EQ(edit("", script), 0);
     EXPECT_TRUE(looks("failed.png", "save_failed.png"));
-    EXPECT_TRUE(fs::exists(dir + "/again.png"));
+    for (const char* name : {"ask.png", "again.png", "failed_again.png", "last.png"})
+        EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
     EXPECT_EQ(slurp(dir + "/work/notadir"), "");
 }
 
@@ -215,6 +272,7 @@
     EXPECT_EQ(edit("", shot_then("large.png") + "click left 150 16\n+400 press left 135 63\n+200 release left 135 63\n+300 key F4\n"), 0);
     EXPECT_TRUE(looks("large.png", "font_large.png"));
     EXPECT_EQ(reg_value("EditorFontSize"), "2");
+    EXPECT_TRUE(demo_untouched());
 }
 
 // A right click without a line block: "markierter Bereich" grey.
@@ -223,6 +281,7 @@
     job("demo.txt\n22 76 15 140\n");
     EXPECT_EQ(edit("", "move 200 150\nclick right 200 150\n" + shot("menu.png") + "key Escape\nkey F4\n"), 0);
     EXPECT_TRUE(looks("menu.png", "context_menu.png"));
+    EXPECT_TRUE(demo_untouched());
 }
 
 // The settings sheet; clearing the switch and confirming stores the paper
@@ -238,6 +297,7 @@
     EXPECT_EQ(reg_value("EditorPaperShow"), "1");
     EXPECT_EQ(reg_value("EditorWinStyle"), "1");
     EXPECT_TRUE(looks("white.png", "paper_white.png"));
+    EXPECT_TRUE(demo_untouched());
 }
 
 // READONLY: the status line says so, "speichern" is grey, F3 is refused
